The test for the failed-save notice covers one failure followed by one successful save. It would still pass if a second failure with a different reason left the old text on the desktop, or if a failure after a recovery were never announced. Please extend it to follow the notice through a change of reason, the recovery and a later failure, checking both the menu line and the desktop notifications. It should also confirm that the changed setting really stays in effect after the failed save, because the message promises that to the user.

The test currently puts the store into one failing state, with the detail "Disk full.", and flips `onboardingSeen` so that there is something to save. It then expects a single menu line and a notice under `SettingsNotices::saveFailureKey`. After that it clears the failure, flips the flag again, and expects both the line and the notice to be gone. That is one trip from healthy to failed and back.

The gap is in what happens between and after those two points. `SettingsNotices` documents that a changed text notifies again and that a resolved one withdraws its notification, and `DesktopNotifier` documents that a newer notice replaces the older one under the same key. The present assertions exercise only the withdrawal. `shown.contains(...)` is true whichever reason the notice gives, so a stale desktop notice would go unnoticed here.

I extend this test instead of calling `update` with two strings. Direct calls would be shorter, but they would bypass the store, the model and the connection made by `watch`, and running the notice through those is what this test does. `MemoryDesktopNotifier` already keeps every show in `history`, so the number of announcements can be read without a new helper. I also check that `history` is empty right after `watch`, which gives the later counts a known starting point.

The change that provokes the second failure needs care. Flipping `onboardingSeen` a second time while the store still fails would bring the flag back to its stored value, and the persistence code probably treats that as nothing left to save. I therefore change the visibility with `setVisible(!model.visible())`, which the model documents as writing the setting and saving it. The settings then still differ from the stored ones, and they also differ when the next flip happens with a working store. The comment about the second flip has to become more general, because there is now a third one.

Here is the sequence with values. Under the present lines, "Disk full." gives the line "Settings could not be saved: Disk full. Your changes stay in effect until you quit." and nothing checks any later reason. Under the new lines, `history` holds one entry at that point. A failure with "Read-only folder." must then leave exactly one menu line carrying the new reason, one notice in `shown`, and two entries in `history`, the last of them under `saveFailureKey` with "Read-only folder." in its body.

The recovery keeps its two existing checks and gains a third: `history` still has two entries, so a successful save takes the notice back without announcing anything itself. Then the store fails again with "Disk full.", the same words as the first time. That repetition is deliberate. If the notices remembered an old text after it was resolved, they could mistake this failure for one already announced. The test expects the line and the notice to return and `history` to reach three entries.

The message also makes a promise that the test compares only as text: the user's changes stay in effect until they quit. I record the flag in `seenAtFirst` before the first failure and expect `model.settings().onboardingSeen` to differ from it afterwards. For example, if the flag starts as false, it must read true although the store refused the save. Comparing against the recorded value avoids relying on the default of `onboardingSeen`.

I leave the notifier's `withdrawn` list unchecked. Whether the model briefly clears its failure before trying the next save is an internal detail, and a withdrawal between two different reasons would still leave the user with the right notice. The counts in `history` hold in either case, because each new reason is shown once. I compare the body with `contains` rather than as a whole sentence, since the full wording is already fixed through the menu line. The opening comment of the file describes the second test as a failure and a recovery, so it needs to describe the longer sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the status texts and the failed-save notice against a live model instead of hand-built
  * inputs. The first test loads two events through the calendar source, takes a snapshot of the
- * model and asks for texts from that snapshot. The second makes the store fail and then recover,
- * and follows the notice through the menu lines and the notifier.
+ * model and asks for texts from that snapshot. The second makes the store fail for one reason and
+ * then for another, recover and fail once more, and follows the notice through the menu lines and
+ * the notifier.
  */
 #include "Platform/DesktopNotifier.h"
 #include "AppModel/SettingsNotices.h"
@@ -56,18 +57,44 @@
     MemoryDesktopNotifier notifier;
     SettingsNotices notices(notifier);
     notices.watch(model);
+    const bool seenAtFirst = model.settings().onboardingSeen;
+    EXPECT_TRUE(notifier.history.empty());
     EXPECT_TRUE(notices.menuLines().isEmpty());
 
     m_store->failure = SettingsSaveError{.kind = SettingsSaveError::Kind::storage, .detail = "Disk full."};
     // Flipping the flag makes the value differ from the stored one, so there is a real change to
-    // save; the second flip does the same for the save that succeeds.
+    // save; the later flips leave a real change as well, for the save that succeeds and for the
+    // one that fails after it.
     model.modifySettings([](Settings& s) { s.onboardingSeen = !s.onboardingSeen; });
     ASSERT_EQ(notices.menuLines().size(), 1);
     EXPECT_EQ(notices.menuLines()[0], "Settings could not be saved: Disk full. Your changes stay in effect until you quit.");
     EXPECT_TRUE(notifier.shown.contains(SettingsNotices::saveFailureKey));
+    EXPECT_EQ(notifier.history.size(), 1u);
+    // The line promises that the change stays in effect, so the model keeps what the store refused.
+    EXPECT_NE(model.settings().onboardingSeen, seenAtFirst);
+
+    // Another reason takes the place of the first, in the menu and on the desktop. The visibility
+    // is changed here because a second flip of the flag would only restore its stored value.
+    m_store->failure = SettingsSaveError{.kind = SettingsSaveError::Kind::storage, .detail = "Read-only folder."};
+    model.setVisible(!model.visible());
+    ASSERT_EQ(notices.menuLines().size(), 1);
+    EXPECT_EQ(notices.menuLines()[0], "Settings could not be saved: Read-only folder. Your changes stay in effect until you quit.");
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    ASSERT_EQ(notifier.history.size(), 2u);
+    EXPECT_EQ(notifier.history.back().first, SettingsNotices::saveFailureKey);
+    EXPECT_TRUE(notifier.history.back().second.body.contains("Read-only folder."));
 
     m_store->failure.reset();
     model.modifySettings([](Settings& s) { s.onboardingSeen = !s.onboardingSeen; });
     EXPECT_TRUE(notices.menuLines().isEmpty());
     EXPECT_FALSE(notifier.shown.contains(SettingsNotices::saveFailureKey));
+    EXPECT_EQ(notifier.history.size(), 2u); // the success itself is not announced
+
+    // A failure after the success is a new one, although its words were shown before.
+    m_store->failure = SettingsSaveError{.kind = SettingsSaveError::Kind::storage, .detail = "Disk full."};
+    model.modifySettings([](Settings& s) { s.onboardingSeen = !s.onboardingSeen; });
+    ASSERT_EQ(notices.menuLines().size(), 1);
+    EXPECT_EQ(notices.menuLines()[0], "Settings could not be saved: Disk full. Your changes stay in effect until you quit.");
+    EXPECT_EQ(notifier.shown.count(SettingsNotices::saveFailureKey), 1u);
+    EXPECT_EQ(notifier.history.size(), 3u);
 }
